The launch engine's end-to-end tests start each game through an engine of its own, so they cannot tell whether one engine notices that Emulators.ini has changed between two games. Please cover an engine that launches several times while the list changes, including a list with a slip in it that is then corrected. Users should not need a restart after correcting their emulator list.

The fixture's `Run` calls `launcher::CreateLaunchEngine` at its start, and its comment says why: no setting should carry over from an earlier launch. That isolation suits the existing cases, but it also means that a second call to `Run` never meets an engine that has already read a list. The engine's header promises that the list is read afresh for every game, and `Run` cannot put that promise to the test.

The weakness shows with a small example. Suppose an engine kept the first Emulators.ini it parsed. If a test calls `Run(-1, true)`, rewrites the list and calls `Run(-1, true)` again, each call gets an empty engine, so both read the current file and the fault stays hidden. If both launches go through the same engine, the second one would still use the old entry, and the recorded arguments would show it.

I separate making the engine from launching through it. `RunOn` takes the engine as a pointer, which lets the existing `engine->` calls stand as they are, and `Run` keeps its signature and still makes a new engine, so its present callers get what they get today. Turning the engine into a fixture member would be shorter to call, but it would give up the isolation that `Run` states as its purpose. One comment needs care: without `wait`, `SetWaitForExit` is not called, and that means the engine's default only when the engine is new. On an engine used before, an earlier setting may still hold, so I reword the comment. The new case passes `wait` as true each time and does not depend on this.

The case launches three times with index -1, so the list's Default= decides. The first list names Emulator0 with Folder=Work and `first %Title%`; with `Title=One` the record should hold the Work folder, `first` and `One`. The second list writes the section as `[Emulator 0]`, so the launch should fail with the message about the missing section and its near match. An engine holding on to the first list would return an empty string there instead. The third list moves Default= to 1, drops Folder= and uses `second %Title%`; with `Title=Two` the record should hold the game's own folder, `second` and `Two`. Changing the number, folder and arguments together makes a leftover from the first launch visible in any of them.

Stale evidence is the remaining trap. The record file from the first launch would still be there after the failed one, so I remove it before the second launch and check that it has not come back, which shows that no recorder was started. It also means that the third comparison reads only what the third launch wrote, whether or not the stand-in truncates its file. The case uses only the list, the recorder and the folders the fixture already sets up, so it should hold on both systems.

@@ -46,11 +46,15 @@
   void WriteIni(const std::string& text) { folder_.Write("c/Launcher/Demo/Emulators.ini", text); }
 
   // Launches through a new engine each time, so no setting carries over from an earlier launch.
-  // Gives back RunGame's error text, "" when the launch succeeded. Index -1 leaves the choice to
-  // Default= in the ini file, and `zandrel` holds Name=value lines whose names can be used as
-  // placeholders.
   std::string Run(int32_t index, bool wait, std::string zandrel = "") {
     std::unique_ptr<launcher::LaunchEngine> engine = launcher::CreateLaunchEngine("C:\\Launcher\\");
+    return RunOn(engine.get(), index, wait, zandrel);
+  }
+
+  // Launches through `engine`, which may have launched before. Gives back RunGame's error text, ""
+  // when the launch succeeded. Index -1 leaves the choice to Default= in the ini file, and
+  // `zandrel` holds Name=value lines whose names can be used as placeholders.
+  std::string RunOn(launcher::LaunchEngine* engine, int32_t index, bool wait, std::string zandrel = "") {
     std::string db = "Demo";
     int32_t additional = 0;
     engine->SetInitialSwitch(kTrue);
@@ -58,7 +62,7 @@
     engine->SetReZipNotify(kFalse);
     engine->SetReZipOptions(kFalse, kFalse, additional);
     engine->SetReZipLegacy(kFalse);
-    // Without `wait` the setter is not called at all, so such a run tests the engine's default.
+    // Without `wait` the setter is not called at all, so such a run tests a new engine's default.
     if (wait) engine->SetWaitForExit(kTrue);
     std::string game = "C:\\Launcher\\Demo\\Games\\Disk Set\\Space Courier.adf";
     // The blank and the quotes in file_to_run show whether a substituted value is split or loses
@@ -250,4 +254,29 @@
   }
 }
 
+// One engine launches game after game; a list changed in between counts from
+// the next launch on, also after a launch that failed.
+TEST_F(EmulatorEngineE2eTest, OneEngineFollowsAChangedList) {
+  std::unique_ptr<launcher::LaunchEngine> engine = launcher::CreateLaunchEngine("C:\\Launcher\\");
+  const std::string program = "Program=Emu Folder\\record args" + Exe() + "\r\n";
+  const std::string record = Host("record");
+
+  WriteIni("[Emulators]\r\nDefault=0\r\n[Emulator0]\r\n" + program + "Folder=Work\r\nArguments=first %Title%\r\n");
+  ASSERT_EQ(RunOn(engine.get(), -1, true, "Title=One"), "");
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{Host("Launcher/Work"), "first", "One"}));
+
+  // Removed so that a record found later can only come from a later launch.
+  std::remove(record.c_str());
+  WriteIni("[Emulators]\r\nDefault=0\r\n[Emulator 0]\r\n" + program);
+  EXPECT_EQ(RunOn(engine.get(), -1, true),
+            "Emulator 0 is not defined in C:\\Launcher\\Demo\\Emulators.ini: it has no section [Emulator0] "
+            "([Emulator 0] nearly matches)");
+  EXPECT_FALSE(e2e::FileExists(record)) << "the emulator of the earlier list was started";
+
+  // Number, folder and arguments all differ from the first list, so anything kept from it shows.
+  WriteIni("[Emulators]\r\nDefault=1\r\n[Emulator1]\r\n" + program + "Arguments=second %Title%\r\n");
+  ASSERT_EQ(RunOn(engine.get(), -1, true, "Title=Two"), "");
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{Host("Launcher/Demo/Games/Disk Set"), "second", "Two"}));
+}
+
 }  // namespace
